When the product record lists the same dependent more than once, or lists the product's own id among its dependents, `BuildProductAndDepentTask` creates a task for every entry. The same package is then queued repeatedly, and a host run and a fork run can both take it. A product with a readable id should be queued once per run. The earliest entry wins, unless it has no address for the chosen bitness and a later one has. The task is required if any of its entries is. Entries without a readable id, the bitness choice and the record's own list stay as they are.

The loop at the end of `BuildProductAndDepentTask` walks `product.dependents` and calls `DependentTask` for each entry. Nothing there compares an entry with those before it or with the product, so the number of tasks follows the number of entries and not the number of distinct products. The only skip at the start of the loop is the one for an installed companion. The `TaskId` of each task comes from `IdNumber(d.ProductID)`, so two entries with the same id give two tasks that share a `TaskId`.

That matters because the id is how the program identifies a package. `DownloadTask` describes `TaskId` as the package's product id, and `TrackReport` keeps its dependent records in a map keyed by that number, so two tasks with one id share one record. `DependentTask` also sets `IsStartup` by comparing `startup` with `TaskId`, so a repeated startup product is flagged twice. Repeats are plausible input, since some `DependentItem` fields are filled only for items from the service, which means that the list probably has more than one source.

Take a product with id "100" and two dependents with id "200", the first with `ForceInstall` "false" and the second with "true", neither marked for a fork install. Today a host run produces tasks 100, 200 and 200, the first 200 optional and the second required. With the new code it produces 100 and 200, and the single 200 task is required. I keep the stricter of the two flags because dropping the second entry must not turn a product that has to succeed into one that may fail.

I want the earliest entry to win because it keeps the table order and is easy to predict. There is one exception. In a 32-bit run the first entry can have an empty `Url_Down` while the repeat has a real one. Today both are queued and the second at least has something to download, so blindly keeping the first would lose a working package. In that case the repeat replaces the kept entry in the same position, and it does so as a whole: its digests, arguments and fork mark belong with its address and must not be mixed with the other entry's values.

This exception cannot arise in a 64-bit run, because `Use64BitPackages` already returns false as soon as one dependent has an empty `Url_Downx64`. I still want the choice written for both cases through one small function that gives the address for a bitness. If `DependentTask` takes `t.Url` from the same function, the address that decides which entry is kept is also the address that gets queued.

I considered filtering inside the loop by looking for the id in `out.tasks`. That does not work across instances. A normal instance does not queue dependents marked for a fork install, and a fork instance does not queue the product, so `out.tasks` is not a record of what has been seen. With a fork-marked 200 followed by an unmarked 200, the host run would find nothing queued and take the second entry, while the fork run would take the first. Reducing the list before the loop gives both instances the same entries, as long as they start from the same record and bitness, and the kept entry's mark then decides which one handles the product.

The product's own id needs the same treatment. The product task is built before the loop, so a dependent with that id would download the main package's product a second time. I drop such an entry in both modes. In fork mode the product is not queued, but it belongs to the host run, so a fork-marked entry with the product's id must not bring it back. As a result, `has_fork_dependents` is no longer set on account of a dropped entry.

An id that reads as 0 is different. `IdNumber` goes through `DecimalPrefix`, which gives 0 for text without leading digits, so two entries with unreadable ids may be two unrelated products. I keep each of these as today, and I test for 0 before comparing with the product's id so that a product without a readable id does not swallow them. Comparing numbers and not text also means that "0200" and "200" count as the same product, which matches the `TaskId` they would get.

I leave `product.dependents` itself alone and work on a copy, since other code may read the full list. The bitness decision also keeps looking at all entries, including the ones that are dropped later. Its comment already says that skipped dependents count, and changing that would alter which packages a run picks, so only the wording has to mention repeats.

Tests should pin down the 100/200/200 case with the merged `Force`, and a 32-bit run where only the second entry has an address. They should also cover a dependent carrying the product's id in both modes, and differing fork marks on two entries, where exactly one instance may queue the product. Finally, two entries with empty ids must still give two tasks, and a list without repeats must give the same tasks in the same order as before.

@@ -4,10 +4,12 @@
  * default install folder and the startup id, and builds the product task before the dependents.
  * That order matters: ProductTask may replace product.ConfigFolder when the disk is too small, and
  * DependentTask copies the folder afterwards. Facts about the machine come through MachineQueries,
- * and the choices are written back into the ProductConfig passed in.
+ * and the choices are written back into the ProductConfig passed in. A product listed more than
+ * once gets one task; the record's own list of dependents is left as it was read.
  */
 #include "install/task_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/log.h"
@@ -25,12 +27,49 @@
 bool Use64BitPackages(const ProductConfig& product, const MachineQueries& machine) {
     if (!machine.is_64bit()) return false;
     // One dependent without a 64-bit address moves the whole run to 32-bit packages, so that a run
-    // never mixes the two. Dependents that are later skipped or left to the fork instance count
-    // here as well.
+    // never mixes the two. Dependents that are later skipped, dropped as repeats or left to the
+    // fork instance count here as well.
     for (const DependentItem& d : product.dependents) {
         if (d.Url_Downx64.empty()) return false;
     }
     return !product.Downurl_x64.Url_Down.empty() || !product.Runtime.download_url_x64.empty();
+}
+
+const std::string& DependentUrl(const DependentItem& d, bool use_64bit) {
+    return use_64bit ? d.Url_Downx64 : d.Url_Down;
+}
+
+// The dependents with one entry per product id, in the order of their first entries, and without
+// the product itself.
+std::vector<DependentItem> DistinctDependents(const ProductConfig& product, bool use_64bit) {
+    const std::int32_t main_id = IdNumber(product.ProductID);
+    std::vector<DependentItem> kept;
+    for (const DependentItem& d : product.dependents) {
+        const std::int32_t id = IdNumber(d.ProductID);
+        // 0 means that no id could be read. Two such entries may be different products, so each
+        // of them stays.
+        if (id == 0) {
+            kept.push_back(d);
+            continue;
+        }
+        if (id == main_id) {
+            ORB_LOG_INFO("dependent=[%d] is the product itself, entry dropped.", id);
+            continue;
+        }
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [id](const DependentItem& k) { return IdNumber(k.ProductID) == id; });
+        if (first == kept.end()) {
+            kept.push_back(d);
+            continue;
+        }
+        ORB_LOG_INFO("dependent=[%d] is listed more than once, entries merged.", id);
+        const bool force = first->ForceInstall == "true" || d.ForceInstall == "true";
+        // The first entry wins unless only the repeat can be downloaded. The repeat then replaces
+        // it as a whole, because digests and arguments belong to the address.
+        if (DependentUrl(*first, use_64bit).empty() && !DependentUrl(d, use_64bit).empty()) *first = d;
+        if (force) first->ForceInstall = "true";
+    }
+    return kept;
 }
 
 DownloadTask ProductTask(ProductConfig& product, bool use_64bit, std::int32_t startup, const MachineQueries& machine,
@@ -90,12 +129,11 @@
                            std::int32_t startup) {
     DownloadTask t;
     t.TaskId = IdNumber(d.ProductID);
+    t.Url = DependentUrl(d, use_64bit);
     if (!use_64bit) {
-        t.Url = d.Url_Down;
         t.Md5List = d.md5;
         t.HistoryMd5 = d.history_md5_32;
     } else {
-        t.Url = d.Url_Downx64;
         t.Md5List = d.md5_64;
         t.HistoryMd5 = d.history_md5_64;
     }
@@ -147,7 +185,9 @@
     DownloadTask main_task = ProductTask(product, out.use_64bit, startup, machine, out.package_size);
     if (!fork_mode) out.tasks.push_back(std::move(main_task));
 
-    for (const DependentItem& d : product.dependents) {
+    // Repeats are removed before the fork marks are looked at, so that the host run and the fork
+    // run agree on the entry that counts and do not both take the same product.
+    for (const DependentItem& d : DistinctDependents(product, out.use_64bit)) {
         DownloadTask t = DependentTask(product, d, out.use_64bit, startup);
         // Tested before ForkInstall, so a companion that is already installed does not set
         // has_fork_dependents either.
